The scene measuring and collider helpers do the same work more than once. On an active object, its own colliders are measured or switched twice. CalculateBounds collects every component of the hierarchy into a list just to pick out the renderers. GetTemplateSize places every node of a template even when a mesh renderer on the root alone decides the size. Please rework these functions so that each component is handled once and only the template nodes that matter are placed. These helpers run on whole hierarchies, so the waste grows with them. Results must stay the same, including for inactive objects.

The helpers that measure or switch things across a hierarchy all give the right answer, but they reach it by repeating work and relying on the repetition being harmless. The comments admit this: one says that a collider found by both calls is merged twice without effect, another that setting a collider twice to the same value is harmless. I want to remove the repetition itself and leave every result as it is.

The collider functions are the clearest case. CalculateBoundsWithColliders first encapsulates OwnColliders(target) and then everything that GetComponentsInChildren<Collider>() returns. The second call skips an inactive target completely, and that is why the first one exists. For an active target, however, the second list already contains the first. SetCollisionDeeply has the same two loops.

Take an active object with two colliders of its own and one on an active child. Today SetCollisionDeeply builds a list of two and a list of three, and calls SetEnabled five times. The new code builds one list of three and makes three calls. If the same object is inactive, today's lists hold two and zero colliders, and the new list holds two. The colliders reached are the same in both cases.

The rule behind both functions is simple to state: the object's own colliders always count, and those of its active descendants count only when the object is active in the hierarchy. I put that rule into one helper, DeepColliders, and both functions use it. Passing includeInactive to GetComponentsInChildren would not express the same rule, because it would also pull in colliders below inactive children, which are left out today.

DeepColliders rests on two small visiting templates. VisitOwn goes through the components on one object and skips destroyed ones. VisitBelow goes through the active children and recurses. VisitBelow only has to test each child's own ActiveSelf flag, because it starts from an object that is already active in the hierarchy. A child with that flag set below such an object is therefore active in the hierarchy too. The order is depth-first in child order, the same as GetComponentsInChildren gives.

CalculateBounds asks for every Component in the hierarchy as a vector, tests each entry in RendererBounds, and keeps an any flag to know whether the first box has been seen. With the visitors it can hand each component straight to the measuring code without the vector. An inactive target gives the default box today because the collected list is empty. I make that an explicit ActiveInHierarchy check, so that the collider rule for inactive objects does not slip in here by accident.

The any flag is one of several ways in which this code starts a box. Placed uses i == 0, LineBounds seeds its box from points.front(), CalculateBounds has its flag, and the template and collider paths start from a default Aabb. I replace these with a small BoxUnion class. Default-constructed, it is empty and the first thing added becomes the box. Constructed from an Aabb, it keeps that box enclosed from the start.

That second constructor matters, because the two starting rules are not interchangeable. CalculateBoundsWithColliders always holds the origin, and so does the size of a template whose root has no mesh renderer, whereas CalculateBounds must not. A box spanning x from 2 to 3 must come out of CalculateBounds as 2 to 3, but out of the collider version as 0 to 3. With BoxUnion, the choice of constructor states which rule applies.

GetTemplateSize wastes work in a different way. It fills a matrix vector and a flag vector for all nodes, and only afterwards checks whether the root has a mesh renderer. If it has one, only world[0] is used. For a template with a mesh renderer on the root and three child nodes, that is four node matrices, three parent multiplications and two vectors for a result that needs one matrix. I look for the root's mesh spec first, through a FindMeshSpec helper, and return from NodeMatrix(tmpl.Root()). A root has no parent, so this is the same matrix as world[0]. The root's active flag is still not consulted on that path.

For a template without a mesh on the root, the two vectors become one vector of std::optional<glm::mat4>. A node gets a matrix only if it is active and its parent has one, so an inactive node cuts off everything below it without further multiplication. This still relies on parents coming before their children, which the template format guarantees by storing nodes in pre-order. The loop can now start at node 0, because a root that reaches it has no mesh renderer and so adds nothing to the box.

As a worked case, take an active root without a renderer and an active child at x = 3 whose mesh runs from -0.5 to 0.5 in x, with identity rotation and unit scale. The child's box runs from 2.5 to 3.5. Merged with the origin it becomes 0 to 3.5, so the size in x is 3.5 under the present lines and under the new ones. If the child's active flag is false, both give 0.

I keep the arithmetic exactly as it is. Placed still transforms all eight corners, and LineBounds still widens by half the larger end width. Computing a placed box from its centre and half extents would need fewer operations, but it could round differently in the last bits, and callers may compare these values. EncapsulateColliders is declared in the class header with its vector parameter, so it keeps its signature and only merges through BoxUnion inside. This is also why the collider bounds still go through a list.

SetCollisionDeeply needs a list for another reason as well. SetEnabled can run OnEnable and OnDisable hooks, and walking the component lists while hooks run would be fragile if one of them added a component. DeepColliders finishes collecting before the first collider is switched. Today the second list is gathered after the object's own colliders have been switched, so a hook that changed the hierarchy at that moment could make a difference. Collider hooks only enter or leave the physics world, so I expect no such case in practice.

Tests should pin the results where the rules differ. For colliders, that means an inactive object with its own collider and one on a child, and an active object with an inactive child that has an active grandchild. CalculateBounds needs a renderer away from the origin and an inactive target. For templates I would check an inactive root with a mesh renderer, which still has a size, and an active node below an inactive one, which must not count. The comments that refer to Grow and RendererBounds have to change with the code.

@@ -1,13 +1,14 @@
 /*
  * Measures scene objects and templates, switches their colliders, and converts between world,
  * screen and canvas coordinates. Measuring meshes comes down to placing the corners of a local box
- * with a matrix and merging the boxes with Grow. Live objects supply that matrix from their
+ * with a matrix and collecting them in a BoxUnion. Live objects supply that matrix from their
  * transform, while for templates it is multiplied down the node list. The functions that need a
  * view use the scene's main camera and, without one, change nothing or return zero.
  */
 #include "game/util/UtilsScene.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <typeindex>
 
@@ -29,27 +30,41 @@
 namespace rc {
 namespace {
 
-// Merging a box that is already enclosed changes nothing, so the same box may be passed twice.
-void Grow(Aabb& box, const Aabb& other) {
-    box.min = glm::min(box.min, other.min);
-    box.max = glm::max(box.max, other.max);
-}
+/// The box around everything added to it. Without a starting box, the first thing added becomes
+/// the box; a starting box stays enclosed.
+class BoxUnion {
+public:
+    BoxUnion() = default;
+    explicit BoxUnion(const Aabb& start) : box_(start), any_(true) {}
+
+    void Add(const Aabb& other) {
+        if (any_) {
+            box_.min = glm::min(box_.min, other.min);
+            box_.max = glm::max(box_.max, other.max);
+        } else {
+            box_ = other;
+            any_ = true;
+        }
+    }
+    void AddPoint(const glm::vec3& p) { Add({p, p}); }
+    /// The box so far; the empty box at the origin when there is nothing in it.
+    const Aabb& Box() const { return box_; }
+
+private:
+    Aabb box_;
+    bool any_ = false;
+};
 
 /// The world box of a local box placed by a matrix (its eight corners enclosed).
 Aabb Placed(const glm::vec3& lo, const glm::vec3& hi, const glm::mat4& m) {
-    Aabb out;
+    BoxUnion out;
     // Bits 0, 1 and 2 of i choose the high or low end in x, y and z: 5 is binary 101 and gives
     // hi.x, lo.y, hi.z.
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-        const glm::vec3 w(m * glm::vec4(corner, 1.0f));
-        // The first corner starts the box, so its default value has no part in the result.
-        if (i == 0)
-            out = {w, w};
-        else
-            Grow(out, {w, w});
-    }
-    return out;
+        out.AddPoint(glm::vec3(m * glm::vec4(corner, 1.0f)));
+    }
+    return out.Box();
 }
 
 /// World bounds of a mesh drawn with a matrix; the point at the matrix origin when it has none.
@@ -67,32 +82,48 @@
     line.WorldPoints(points);
     const glm::vec3 at = line.GetTransform().Position();
     if (points.empty()) return {at, at};
-    Aabb box{points.front(), points.front()};
-    for (const glm::vec3& p : points) Grow(box, {p, p});
+    BoxUnion middle;
+    for (const glm::vec3& p : points) middle.AddPoint(p);
     const glm::vec3 half(0.5f * std::max(line.StartWidth, line.EndWidth));
-    return {box.min - half, box.max + half};
-}
-
-/// The renderer bounds of a component, when it is one of the renderers.
-bool RendererBounds(const Component& c, Aabb& out) {
-    if (auto* mr = dynamic_cast<const MeshRenderer*>(&c)) {
-        out = MeshBounds(mr->DrawnMeshData(), mr->GetTransform().LocalToWorld());
-        return true;
-    }
-    if (auto* lr = dynamic_cast<const LineRenderer*>(&c)) {
-        out = LineBounds(*lr);
-        return true;
-    }
-    return false;
-}
-
-/// The colliders on the object itself, whether it is active or not.
-std::vector<Collider*> OwnColliders(const SceneObject& go) {
+    return {middle.Box().min - half, middle.Box().max + half};
+}
+
+/// Add the world bounds of a component, when it is one of the renderers.
+void AddRenderer(const Component& c, BoxUnion& bounds) {
+    if (auto* mr = dynamic_cast<const MeshRenderer*>(&c))
+        bounds.Add(MeshBounds(mr->DrawnMeshData(), mr->GetTransform().LocalToWorld()));
+    else if (auto* lr = dynamic_cast<const LineRenderer*>(&c))
+        bounds.Add(LineBounds(*lr));
+}
+
+/// Visit each T on the object itself, whether it is active or not, except destroyed ones.
+template <class T, class Visit>
+void VisitOwn(const SceneObject& go, const Visit& visit) {
+    for (const auto& c : go.Components()) {
+        if (c->IsDestroyed()) continue;
+        if (auto* t = dynamic_cast<T*>(c.get())) visit(*t);
+    }
+}
+
+/// Visit each T on the active descendants, depth-first in child order.
+template <class T, class Visit>
+void VisitBelow(const SceneObject& go, const Visit& visit) {
+    // The caller starts from an object that is active in the hierarchy, so a child's own flag is
+    // enough to tell whether the child is active too.
+    for (const SceneObject* child : go.Children()) {
+        if (!child->ActiveSelf()) continue;
+        VisitOwn<T>(*child, visit);
+        VisitBelow<T>(*child, visit);
+    }
+}
+
+/// The object's own colliders, even while it is inactive, and those of its active descendants
+/// when it is active; each collider once.
+std::vector<Collider*> DeepColliders(const SceneObject& go) {
     std::vector<Collider*> out;
-    // Goes through the component list directly, so the object's active state plays no part, and
-    // skips colliders already marked destroyed.
-    for (const auto& c : go.Components())
-        if (auto* col = dynamic_cast<Collider*>(c.get()); col && !col->IsDestroyed()) out.push_back(col);
+    const auto add = [&out](Collider& c) { out.push_back(&c); };
+    VisitOwn<Collider>(go, add);
+    if (go.ActiveInHierarchy()) VisitBelow<Collider>(go, add);
     return out;
 }
 
@@ -113,8 +144,15 @@
 
 bool IsMeshRenderer(const ComponentSpec& spec) {
     // Matches the exact type, so a class derived from MeshRenderer does not count here, unlike
-    // with the cast in RendererBounds.
+    // with the cast in AddRenderer.
     return spec.type && spec.type->cppType == std::type_index(typeid(MeshRenderer));
+}
+
+/// The first mesh-renderer spec of a template node, or nullptr.
+const ComponentSpec* FindMeshSpec(const TemplateNode& n) {
+    for (const ComponentSpec& spec : n.components)
+        if (IsMeshRenderer(spec)) return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -154,72 +192,65 @@
 }
 
 Aabb UtilsScene::CalculateBounds(const SceneObject& target) {
-    Aabb bounds;
-    bool any = false;
-    for (const Component* c : target.GetComponentsInChildren<Component>()) {
-        Aabb b;
-        if (!RendererBounds(*c, b)) continue;
-        // The first renderer's box replaces the default one and later boxes extend it; with no
-        // renderer found, the default box is returned.
-        if (any)
-            Grow(bounds, b);
-        else
-            bounds = b;
-        any = true;
-    }
-    return bounds;
+    // Starts with nothing in it, so the origin is enclosed only if a renderer reaches it.
+    BoxUnion bounds;
+    // Unlike with colliders, an inactive target counts as having no renderers at all.
+    if (target.ActiveInHierarchy()) {
+        const auto add = [&bounds](const Component& c) { AddRenderer(c, bounds); };
+        VisitOwn<Component>(target, add);
+        VisitBelow<Component>(target, add);
+    }
+    return bounds.Box();
 }
 
 Aabb UtilsScene::CalculateBoundsWithColliders(const SceneObject& target) {
     Aabb bounds;
-    // The object's own colliders are added separately so that they count even while it is
-    // inactive. One found by both calls is merged twice, without effect.
-    EncapsulateColliders(target, bounds, OwnColliders(target));
-    EncapsulateColliders(target, bounds, target.GetComponentsInChildren<Collider>());
+    // Grows the default box, so the result always holds the origin.
+    EncapsulateColliders(target, bounds, DeepColliders(target));
     return bounds;
 }
 
 void UtilsScene::EncapsulateColliders(const SceneObject&, Aabb& bounds,
                                       const std::vector<Collider*>& colliders) {
-    for (const Collider* c : colliders) Grow(bounds, c->Bounds());
+    BoxUnion grown(bounds);
+    for (const Collider* c : colliders) grown.Add(c->Bounds());
+    bounds = grown.Box();
 }
 
 void UtilsScene::SetCollisionDeeply(SceneObject& go, bool enableCollision) {
-    // Reaches the object's own colliders even when it is inactive; the second loop covers the
-    // hierarchy, and setting a collider twice to the same value is harmless.
-    for (Collider* c : OwnColliders(go)) c->SetEnabled(enableCollision);
-    for (Collider* c : go.GetComponentsInChildren<Collider>()) c->SetEnabled(enableCollision);
+    // The list is complete before the first collider is switched, so the hooks that SetEnabled
+    // runs cannot disturb the walk.
+    for (Collider* c : DeepColliders(go)) c->SetEnabled(enableCollision);
 }
 
 // Computes a template's size from its nodes without creating any object. An empty template has
 // size zero.
 glm::vec3 UtilsScene::GetTemplateSize(const Template& tmpl) {
     if (tmpl.nodes.empty()) return glm::vec3(0.0f);
-    std::vector<glm::mat4> world(tmpl.nodes.size());
-    std::vector<bool> active(tmpl.nodes.size());
+    // A mesh renderer on the root settles the size alone: the first one is used, child nodes are
+    // ignored, and the root's active flag is not consulted.
+    if (const ComponentSpec* spec = FindMeshSpec(tmpl.Root())) {
+        const Aabb b = MeshBounds(SpecMesh(*spec), NodeMatrix(tmpl.Root()));
+        return b.max - b.min;
+    }
+    // Otherwise the box grows from the origin.
+    BoxUnion bounds{Aabb{}};
+    // A node has a matrix only when it and all its ancestors are active. Each node reads its
+    // parent's entry, so parents must come before their children in the node list.
+    std::vector<std::optional<glm::mat4>> world(tmpl.nodes.size());
     for (size_t i = 0; i < tmpl.nodes.size(); ++i) {
         const TemplateNode& n = tmpl.nodes[i];
-        const bool root = n.parent < 0;
-        // Reads the parent's finished matrix, so parents must come before their children in the
-        // node list. The active flag is passed down the same way, which excludes everything below
-        // an inactive node.
-        world[i] = root ? NodeMatrix(n) : world[size_t(n.parent)] * NodeMatrix(n);
-        active[i] = n.active && (root || active[size_t(n.parent)]);
-    }
-    // A mesh renderer on the root settles the size alone: the first one is used, child nodes are
-    // ignored, and the root's active flag is not consulted.
-    for (const ComponentSpec& spec : tmpl.Root().components) {
-        if (!IsMeshRenderer(spec)) continue;
-        const Aabb b = MeshBounds(SpecMesh(spec), world[0]);
-        return b.max - b.min;
-    }
-    Aabb bounds;
-    for (size_t i = 1; i < tmpl.nodes.size(); ++i) {
-        if (!active[i]) continue;
-        for (const ComponentSpec& spec : tmpl.nodes[i].components)
-            if (IsMeshRenderer(spec)) Grow(bounds, MeshBounds(SpecMesh(spec), world[i]));
-    }
-    return bounds.max - bounds.min;
+        if (!n.active) continue;
+        if (n.parent < 0)
+            world[i] = NodeMatrix(n);
+        else if (const auto& parent = world[size_t(n.parent)])
+            world[i] = *parent * NodeMatrix(n);
+        else
+            continue;
+        for (const ComponentSpec& spec : n.components)
+            if (IsMeshRenderer(spec)) bounds.Add(MeshBounds(SpecMesh(spec), *world[i]));
+    }
+    return bounds.Box().max - bounds.Box().min;
 }
 
 float UtilsScene::RoundFloat(float value, int digits) {
